tindra_sim can be told to play an input that does not exist, and it plays the stage with no input instead of complaining. This happens when the file given with --replay-file holds no stored run for the chosen stage, and when RUN or the replay file name is an empty string, as from an unset script variable. Either way the exit code is 0, so a script takes the result for a real one. These cases should be refused with exit code 2 and a text on stderr. --map-only should still accept a replay file without a run for the stage.

The tool has two sources of input, RUN and --replay-file, and in both it can lose track of whether there is anything to play. For a replay file, main opens it, calls ReadReplayBlock, closes it and goes on to load the stage. The only failure it recognises is fopen returning null. It never asks whether the slot of the requested stage holds a run.

The replay block does carry that information. Each ReplaySlot has a stored byte, documented as 1 when the run in it can be played back, and slot n belongs to stage n. Simulate, when told to use the stored run, plays the slot as it already is, so I should not count on it to object. A slot that was never filled is probably all zero bytes, and a zero input byte means no keys, so the heroine stands still and the printed result looks like a bad run rather than a missing one.

The other route is in ParseArgs. runPath and replayFile are strings whose emptiness means that nothing was given, and main tests them in exactly that way. Yet ParseArgs accepts an empty argument for either. For an empty RUN, arg[0] is the terminating null character, which differs from '-', so the branch is taken and runPath is set to the empty string it already was. For --replay-file, hasValue only says that another argument follows, not that it contains anything.

Two examples show the effect. With --stage 5 --replay-file old.dat, where slots[5].stored is 0, the present code passes the replay block and carries on to LoadStage. With the change it prints "tindra_sim: old.dat has no stored run for stage 5" and returns 2. With --stage 1 followed by an empty argument, runPath stays empty, ReadRun is skipped and the stage is played without input. With the change no branch takes the argument, ParseArgs returns false, and main prints the usage text and returns 2.

For the replay file I want a helper next to ReadRun, called from main in the same one-line form. It takes over the opening and the existing "cannot read" message unchanged, and it looks at the slot after ReadReplayBlock. I compare stored with 1 rather than test it for non-zero, because 1 is the only value the header gives a meaning to. That also turns away most files that are not replay files at all, since their byte at that place is unlikely to be 1.

For empty names I could add separate flags to Args that record whether each input was given. That would only lead to a "cannot read" message with no name in it, and main would have to consult the flags as well. Refusing the empty string in ParseArgs keeps the present convention, in which an empty string means not given, and makes it reliable. It also closes a small side effect: today an empty RUN leaves runPath empty, so a second path after it is accepted, although two input paths are meant to be refused.

--map-only needs care. It plays nothing, so a replay file without a run for the stage does no harm there, and such a command line works today. The helper therefore checks the stored byte only when mapOnly is false. A file that cannot be opened is still refused in both cases, as it is now. An existing but empty RUN file is a different matter from an empty name, and I leave it alone. The comment above main lists the reasons for exit code 2, so it has to mention the missing stored run too.

A test should pin down a replay file whose slot for the stage has stored 0: exit code 2 and the new message without --map-only, exit code 0 with it. The same file with stored 1 should still play. An empty RUN and an empty value after --replay-file should each give the usage text and exit code 2, while '-' for standard input and leaving RUN out altogether should be accepted as before.

@@ -79,11 +79,13 @@
             a->map = true;
         } else if (arg == "--map-only") {
             a->mapOnly = true;
-        } else if (arg == "--replay-file" && hasValue) {
+        } else if (arg == "--replay-file" && hasValue && argv[i + 1][0] != '\0') {
+            // main takes an empty replayFile or runPath for one that was not given, so an empty
+            // name, as from an unset script variable, is refused here and in the RUN branch.
             a->replayFile = argv[++i];
         } else if (arg == "--print-run") {
             a->printRun = true;
-        } else if ((arg == "-" || arg[0] != '-') && a->runPath.empty()) {
+        } else if ((arg == "-" || arg[0] != '-') && !arg.empty() && a->runPath.empty()) {
             // A second input path finds runPath filled and is refused with the usage text.
             a->runPath = arg;
         } else {
@@ -115,6 +117,25 @@
     return true;
 }
 
+// Fills g_ReplayBlock from the replay file and makes sure that there is a run to play in the slot
+// of the stage. Simulate plays the slot as it is, so without this check a stage that has no stored
+// run would look like one played without input. --map-only plays nothing and needs no run.
+bool ReadReplay(const Args& a) {
+    std::FILE* f = std::fopen(a.replayFile.c_str(), "rb");
+    if (f == nullptr) {
+        std::fprintf(stderr, "tindra_sim: cannot read %s\n", a.replayFile.c_str());
+        return false;
+    }
+    ReadReplayBlock(f);
+    std::fclose(f);
+    const int stage = a.options.stage;
+    if (!a.mapOnly && g_ReplayBlock.slots[stage].stored != 1) {
+        std::fprintf(stderr, "tindra_sim: %s has no stored run for stage %d\n", a.replayFile.c_str(), stage);
+        return false;
+    }
+    return true;
+}
+
 void PrintStageHeader(int stage) {
     std::printf("stage %d: %d x %d cells, start (%d, %d), %d items, theme %d\n", stage, g_StageInfo.width,
                 g_StageInfo.height, g_StageInfo.startX, g_StageInfo.startY, g_StageInfo.itemsAdded, StageTheme(stage));
@@ -157,9 +178,9 @@
 
 }  // namespace
 
-// Exit code 2 means nothing was played: bad options, a stage without data, or input that cannot be
-// read. Once Simulate has run the code is 0 whatever the outcome, so a script has to read the
-// result from the printed lines.
+// Exit code 2 means nothing was played: bad options, a stage without data, input that cannot be
+// read, or a replay file without a run for the stage. Once Simulate has run the code is 0 whatever
+// the outcome, so a script has to read the result from the printed lines.
 int main(int argc, char** argv) {
     Args a;
     if (!ParseArgs(argc, argv, &a)) {
@@ -174,15 +195,7 @@
     plat::headless::Reset();
     tindra_sim::InputRun run;
     if (!a.runPath.empty() && !ReadRun(a.runPath, &run)) return 2;
-    if (!a.replayFile.empty()) {
-        std::FILE* f = std::fopen(a.replayFile.c_str(), "rb");
-        if (f == nullptr) {
-            std::fprintf(stderr, "tindra_sim: cannot read %s\n", a.replayFile.c_str());
-            return 2;
-        }
-        ReadReplayBlock(f);
-        std::fclose(f);
-    }
+    if (!a.replayFile.empty() && !ReadReplay(a)) return 2;
 
     // LoadStage takes no argument, so the stage number is handed over in g_Player first. The
     // header and the map below print what this load leaves in the globals.
